Entries with zip64 sizes are checked badly. When the local header stores a size as 0xffffffff and keeps the real one in its zip64 extra field, while the central record has the plain number, a sound zip is rejected for another checksum or size. When both are saturated, the real sizes are not compared, so a disagreement passes. The check should compare real sizes wherever the local header gives them, and read a link target by its real compressed size. A zip64 field too short for a saturated size or offset, or missing, should be a fault. Other zips keep their result.

LocalFault compares the sizes of an entry as raw header bytes. It takes the 8 bytes at 18 of the local header and the 8 bytes at 20 of the central record as one number each, and any difference is a fault. That works while both sizes fit in 32 bits and are written as such. It stops working when either header uses zip64, because then the 4-byte slot holds 0xffffffff and the real value is in an extra field.

The two headers need not saturate together. A writer that does not know the final size when it starts an entry can reserve a zip64 field in the local header, set both slots to 0xffffffff, and later fill in the real numbers. When it writes the central record the sizes are known, and if they are small it has no reason to use zip64 there. The two headers then describe the same data in two encodings, and the raw comparison calls that a fault.

Take a stored entry of 5 bytes written that way. The local header has 0xffffffff in both slots and a zip64 field of 16 bytes holding 5 and 5, while the central record holds 5 and 5 directly. Today the local side reads as 0xffffffffffffffff and the central side as 0x0000000500000005, so the result is "its local header gives another checksum or size". With the sizes resolved first, both sides are 5 and 5, and the entry passes if its checksum agrees.

The opposite mistake happens with entries that are really large. Suppose the central record and the local header both saturate both slots, the central zip64 field says 5368709120 for the uncompressed size, and the local one says 5368709121. The present lines compare 0xffffffffffffffff with itself and find nothing wrong. With resolved values the two numbers differ, and the entry gets the existing message about another checksum or size. A function whose purpose is to find such disagreements should see this one.

A cheaper fix would be to skip the comparison when a local slot is saturated, as already happens when bit 3 is set. That would accept the 5-byte entry, but it would also leave the large entry unchecked, so it trades one problem for the other. The bit 3 case is different because there the local header does not have the numbers at all. Here it has them, only further along, so I prefer to read them.

The code already knows the zip64 field, but only inside LocalOffset, which walks the extra fields, finds tag 1 and computes how many 8-byte values to skip. I want one walk and several uses of it, so the search becomes Zip64Field, which returns the data of the field alone. LocalOffset then takes that data in place of the whole extra block and keeps its rule: it skips 8 bytes for each saturated size and reads the offset after them.

Returning only the field's data also tightens a bound. At present LocalOffset tests the offset's position against the end of all the extra bytes, so a field whose stated length is too short can still yield an offset made from the bytes of the next field. Once the data is cut to the field's own length, Wide refuses such a read. LocalOffset then gives -1, the same value it gives today when the field is absent, so I expect the existing message about an unreadable local header there.

The local header needs one rule of its own. In a central record the field holds only the values that are saturated, uncompressed size first. The zip format asks a local zip64 field to hold both sizes, even if only one slot needs it. If only the compressed slot is saturated, the compressed size is then at 8 in a local field of 16 bytes, but at 0 in a central one. Without that distinction FullSizes would read the uncompressed size as the compressed one and reject an entry that passes today.

I decide this by the field's length and not by the header kind alone. A local field of at least 16 bytes is taken to hold both sizes, while a shorter one is read by the central rule. Thus a writer that puts only the one needed value in the local header is still understood. When the uncompressed slot is saturated too, the compressed size is at 8 under either rule, so the length matters only in the one mixed case.

A saturated size with no value behind it needs an answer as well. Treating 0xffffffff as a literal size would bring the blind comparison back, so FullSizes returns false and LocalFault reports that the zip64 field does not hold the sizes. There is one text for the central record and one for the local header, because whoever reads the message should know which of the two to look at. The central test comes before the bit 3 test, so it also covers entries whose sizes follow their data.

The local extra bytes are read only if one of the two local slots is saturated and the sizes do not follow the data. An ordinary entry thus costs no further read, and its result rests on the same numbers as before, just compared as separate values. If those extra bytes are needed and cannot be read, the existing text that the local header cannot be read fits, so I reuse it.

The link target has the same weakness in a smaller form. ReadTarget is given the 4 bytes at 20 of the central record as the length, so a link whose compressed size is in the zip64 field is asked for with 4294967295 bytes. That is surely more than a target may have, so it probably ends as "its link target cannot be read". Passing sizes.packed gives it the real length, and no further lookup is needed because the sizes have been resolved by then.

LocalFault now needs the central extra bytes for two purposes, the offset and the sizes, so it takes extra and calls LocalOffset itself, where the walk used to pass the offset in. ZipDirectoryFault keeps its signature and still returns an empty string or a fault. The extractor and the package check both just store that string, so neither has to change. The comment at the top should say that saturated sizes come from the zip64 field.

Tests should pin the 5-byte entry as accepted, then the same entry with one byte of its local zip64 field changed as rejected with the message about another checksum or size. A local header with only the compressed slot saturated and a 16-byte field should pass, since that is the case a simple parser gets wrong. A link with a saturated compressed size in its central record should pass its checksum. Finally, a saturated slot without a zip64 field should give the new message for each of the two headers. None of these needs a large file, because a small size may be stored in a zip64 field.

@@ -3,8 +3,8 @@
  * the end record in the file's tail and follows the zip64 locator when the count or start is
  * saturated, giving the directory's start, size, entry count and the offset where it has to end.
  * ZipDirectoryFault walks the central records back to back, and LocalFault compares each with its
- * local header; for a Unix symbolic link it also reads the target and checksums it. The walk stops
- * at the first fault.
+ * local header, taking a size that is saturated in either from that one's zip64 extra field; for a
+ * Unix symbolic link it also reads the target and checksums it. The walk stops at the first fault.
  */
 #include "extractor/zip-directory.h"
 
@@ -20,6 +20,8 @@
 
 constexpr size_t kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
 constexpr size_t kCentralSize = 46, kLocalSize = 30, kLongestComment = 0xffff;
+// A 4-byte size or offset with this value has its real one in the extra field with this tag.
+constexpr uint64_t kSaturated = 0xffffffff, kZip64Tag = 1;
 
 // Reads size bytes at at as a little-endian number: bytes 34 12 give 0x1234.
 uint64_t Little(const std::string &bytes, size_t at, int size) {
@@ -106,25 +108,58 @@
     return true;
 }
 
-// The local header's offset, from the zip64 extra field when the record has no room for it.
-long long LocalOffset(const std::string &record, const std::string &extra) {
-    const uint64_t offset = Little(record, 42, 4);
-    if (offset != 0xffffffff)
+bool Saturated(const std::string &header, size_t at) {
+    return Little(header, at, 4) == kSaturated;
+}
+
+// The zip64 field's data, without its tag and length; empty when the extra fields have none.
+std::string Zip64Field(const std::string &extra) {
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Little(extra, at + 2, 2)) {
+        if (Little(extra, at, 2) == kZip64Tag)
+            return extra.substr(at + 4, Little(extra, at + 2, 2));
+    }
+    return std::string();
+}
+
+// Reads the 8-byte value at at in a zip64 field; false when the field ends before it.
+bool Wide(const std::string &field, size_t at, uint64_t &value) {
+    if (at + 8 > field.size())
+        return false;
+    value = Little(field, at, 8);
+    return true;
+}
+
+// An entry's compressed and uncompressed size at full width.
+struct Sizes {
+    uint64_t packed = 0;
+    uint64_t whole = 0;
+};
+
+// Reads the two sizes at at in a central record or local header, each from the zip64 field when
+// saturated; false when the field does not hold it.
+bool FullSizes(const std::string &header, size_t at, const std::string &field, bool local,
+               Sizes &sizes) {
+    const bool packed_wide = Saturated(header, at), whole_wide = Saturated(header, at + 4);
+    sizes.packed = Little(header, at, 4);
+    sizes.whole = Little(header, at + 4, 4);
+    // The uncompressed size comes first. A central record's field holds it only when saturated; a
+    // local header's field holds both sizes even when one of them would fit the header.
+    const bool both = local && field.size() >= 16;
+    const size_t packed_at = whole_wide || both ? 8 : 0;
+    return (!whole_wide || Wide(field, 0, sizes.whole)) &&
+           (!packed_wide || Wide(field, packed_at, sizes.packed));
+}
+
+// The local header's offset, from the zip64 field when the record has no room for it; -1 when the
+// field does not hold it.
+long long LocalOffset(const std::string &record, const std::string &field) {
+    uint64_t offset = Little(record, 42, 4);
+    if (offset != kSaturated)
         return static_cast<long long>(offset);
-    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Little(extra, at + 2, 2)) {
-        if (Little(extra, at, 2) != 1)
-            continue;
-        // The zip64 field holds only the values too large for the record, in this order.
-        const size_t skip =
-            8 * ((Little(record, 24, 4) == 0xffffffff) + (Little(record, 20, 4) == 0xffffffff));
-        // The uncompressed size (record offset 24) and then the compressed size (offset 20) come
-        // before the offset, 8 bytes each when saturated. With only the uncompressed size
-        // saturated, skip is 8 and the offset is read at at + 12.
-        return at + 4 + skip + 8 <= extra.size()
-                   ? static_cast<long long>(Little(extra, at + 4 + skip, 8))
-                   : -1;
-    }
-    return -1;
+    // The uncompressed size (record offset 24) and then the compressed size (offset 20) come
+    // before the offset, 8 bytes each when saturated.
+    const size_t skip = 8 * (Saturated(record, 24) + Saturated(record, 20));
+    return Wide(field, skip, offset) ? static_cast<long long>(offset) : -1;
 }
 
 std::string Entry(uint64_t index, const std::string &name) {
@@ -163,9 +198,12 @@
     return status == Z_STREAM_END;
 }
 
-// What the local header at offset says against the central record; empty when they agree.
+// What the local header says against the central record, whose extra fields are extra; empty when
+// they agree.
 std::string LocalFault(int fd, const std::string &record, const std::string &name,
-                       long long offset) {
+                       const std::string &extra) {
+    const std::string field = Zip64Field(extra);
+    const long long offset = LocalOffset(record, field);
     std::string local, local_name;
     if (!ReadAt(fd, offset, kLocalSize, local) || !Signed(local, 0, "PK\3\4") ||
         !ReadAt(fd, offset + kLocalSize, Little(local, 26, 2), local_name))
@@ -174,14 +212,26 @@
         return "the name in its local header differs ('" + local_name + "')";
     if (Little(local, 8, 2) != Little(record, 10, 2))
         return "its local header names another method";
+    Sizes sizes;
+    if (!FullSizes(record, 20, field, false, sizes))
+        return "its zip64 field does not hold its sizes";
     // With bit 3 set, the local header's checksum and sizes are zero and follow the data instead,
     // so they are not compared.
     const bool sizes_follow = Little(local, 6, 2) & kDataDescriptor;
-    // The 8 bytes at 18 cover both sizes at once, matched against the record's compressed and
-    // uncompressed sizes at 20.
-    if (!sizes_follow && (Little(local, 14, 4) != Little(record, 16, 4) ||
-                          Little(local, 18, 8) != Little(record, 20, 8)))
-        return "its local header gives another checksum or size";
+    if (!sizes_follow) {
+        // The two headers may differ in which sizes they saturate, so the real values are
+        // compared. The local extra fields are read only when a size is in them.
+        std::string local_extra;
+        if ((Saturated(local, 18) || Saturated(local, 22)) &&
+            !ReadAt(fd, offset + kLocalSize + name.size(), Little(local, 28, 2), local_extra))
+            return "its local header cannot be read";
+        Sizes local_sizes;
+        if (!FullSizes(local, 18, Zip64Field(local_extra), true, local_sizes))
+            return "the zip64 field in its local header does not hold its sizes";
+        if (Little(local, 14, 4) != Little(record, 16, 4) || local_sizes.packed != sizes.packed ||
+            local_sizes.whole != sizes.whole)
+            return "its local header gives another checksum or size";
+    }
     // The high byte of the record's version-made-by is the host system, and for Unix the top 16
     // bits of the external attributes are the file mode.
     const unsigned host = static_cast<unsigned>(Little(record, 5, 1));
@@ -192,8 +242,7 @@
     // The data follows the local header, the name and the local extra field, whose length may
     // differ from the central one.
     const long long data = offset + kLocalSize + name.size() + Little(local, 28, 2);
-    if (!ReadTarget(fd, data, Little(record, 20, 4), static_cast<unsigned>(Little(record, 10, 2)),
-                    target))
+    if (!ReadTarget(fd, data, sizes.packed, static_cast<unsigned>(Little(record, 10, 2)), target))
         return "its link target cannot be read";
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef *>(target.data()), static_cast<uInt>(target.size()));
@@ -221,7 +270,7 @@
             first_host = Little(record, 5, 1);
         else if (Little(record, 5, 1) != first_host)
             return Entry(index, name) + "made on another system than the first entry";
-        const std::string fault = LocalFault(fd, record, name, LocalOffset(record, extra));
+        const std::string fault = LocalFault(fd, record, name, extra);
         if (!fault.empty())
             return Entry(index, name) + fault;
     }
